The multi-image load tests accept results they should reject. After the TIFF load only two of the five old images are compared, the video cases check just the width of the image pushed behind the frames, and nothing shows that loading the DCX pages leaves the icons alone. The check that an unreachable internet address aborts can also be satisfied by the abort left over from the blank name before it. Each of these loads should be held to every image already in the view, and each rejected name to its own abort. The comments describing the test images' colours should be right too.

These tests load files into a view that already holds images, and two things matter besides the new frames. The images already there must survive at the right index, and a name that loads nothing must be reported through Aborting. The present checks cover both only partly, so a broken loader could still pass them.

The TIFF case is the clearest example. Five 3x3 images are in the view, but only `old2` and `old4` are kept, and after the load only indices 6 and 8 are compared. The old image 3, which belongs at 7, is never looked at, and neither are images 0 and 1, which should not move at all. A load that damaged image 1, or put the wrong pixels at 7, would pass these comparisons.

The byte values show that the images can be told apart. `AppendSolid` adds the column to blue and the row to red, and its own `TRGB` initialiser lists blue first. Image 3 is built from `TRGB{3, 0, 0}`, so its top row is 3, 0, 0, 4, 0, 0, 5, 0, 0 in BGR bytes. Image 2 has the top row 2, 0, 0, 3, 0, 0, 4, 0, 0. If index 7 held a copy of image 2, the present lines would say nothing, while a comparison of all five images fails at old image 3.

This also shows that two comments are wrong. The one above `AppendSolid` promises a single colour, although the function draws a ramp. The one in the TIFF case says red starts at the image's index, although it is blue that does. The ramp is useful because it also exposes shifted rows or columns, so I correct the comments and leave the pixels as they are. I also keep the function's name, since renaming it would touch every call for no gain in what is checked.

The second problem is the pair of rejected names. The test loads two blanks, expects Aborting to be true, then loads the `HTTP://example.invalid/a.tif` address and expects true again. Nothing in the test resets the flag between the two. If the second load returned without touching the flag, it would still read true from the first, and the check would pass. Whether `LoadFromFile` clears the flag on entry is something I would have to look up, but the test should not depend on it.

So each rejected name starts from `SetAborting(false)`, and the flag read afterwards can only come from that load. The component's header says Aborting is the only failure report of loads and saves, and that an internet address goes to `LoadFromURL`, so a failed download should set it. In the two-name example, a second load that leaves the flag alone reads true under the present lines and false under the new ones, where it fails.

A rejected load should also leave the view alone. The count of 9 at the end is a good check and stays, but it cannot notice an image replaced in place. I therefore take the pixels of all the images before each rejected name and compare them afterwards, and I check that the component still has one record per image. Doing this per name also means that a failure says which name caused it.

Three tests need the same comparison, so I put it into small helpers next to `AppendSolid`. `AllPixels` takes every image of the view in order. `ExpectOldImages` receives that list, the index where the new images went in and how many there were. An old image below that index must be where it was, and any other must be further on by the number of new images. For the TIFF load the index is 2 and the number is 4, so the old images 0 to 4 are expected at 0, 1, 6, 7 and 8. That includes the two comparisons made today.

I could instead add the missing `EXPECT_EQ` lines by hand in the TIFF case. That would repeat the index arithmetic in each test, and it is easy to leave an image out again, which is how the present gap looks. The helper asserts the image count before it reads any pixels, so a wrong count stops it with a clear message instead of reading past the end of the view. A rejected load is the same comparison with zero new images, so the index does not matter there.

The DCX pages are expected at 2 to 4, behind the two icon images. The icons were checked for type and width when they were loaded, but nothing looks at them once the pages are in. Taking their pixels just before the second load and comparing them with an index of 2 and three new images closes that. The icons' load order does not matter, because each is compared with what the view itself held at that index.

In the video cases, a 2x2 image is selected and 250 frames go in front of it, so it must end up at 250. The only check on it is that its original width is 2, which would hold for any image two pixels wide. Its twelve bytes are 1, 2, 3, 2, 2, 3 for the first row and 1, 2, 4, 2, 2, 4 for the second, so comparing them is cheap and settles which image it is. The width check stays beside the new one, and the frames themselves are not copied by the comparison.

All of this stays within the tests and asks for behaviour they already state in their comments: frames go in at the selected image, older images move up, and bad names load nothing. The one expectation that rests on the component's documented contract is the fresh abort for the internet address. If that check fails, the failure is a real defect that the leftover flag has been hiding. Running the whole group with the conversion tools installed should confirm the rest.

@@ -53,7 +53,8 @@
     return s;
 }
 
-// Appends an image of W x H in one colour.
+// Appends an image of W x H with the colour C in its top left corner. Blue rises by one with each
+// column and red by one with each row, so that shifted rows or columns show as well.
 void AppendSolid(TVivezUzMView& V, int W, int H, TRGB C)
 {
     TIEBitmap b(W, H, ie24RGB);
@@ -62,6 +63,41 @@
             b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(C.b + x), C.g, uint8_t(C.r + y)});
     // AppendImage returns the new index, which SetIEBitmap then fills.
     V.SetIEBitmap(V.AppendImage(), &b);
+}
+
+// Every image of the view, in order, as Pixels gives it.
+std::vector<std::string> AllPixels(TVivezUzMView& V)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < V.GetImageCount(); ++i)
+        all.push_back(Pixels(V, i));
+    return all;
+}
+
+// Checks the images Before, taken with AllPixels ahead of a load that put Count new images in at
+// the index At: those below At are where they were, the others Count places further on.
+void ExpectOldImages(TVivezUzMView& V, const std::vector<std::string>& Before, int At, int Count)
+{
+    const int old = static_cast<int>(Before.size());
+    ASSERT_EQ(V.GetImageCount(), old + Count);
+    for (int i = 0; i < old; ++i) {
+        SCOPED_TRACE("old image " + std::to_string(i));
+        EXPECT_EQ(Pixels(V, i < At ? i : i + Count), Before[static_cast<size_t>(i)]);
+    }
+}
+
+// Loads Name, which must set Aborting and leave the images and their records alone.
+void ExpectLoadsNothing(TVivezUzMView& V, const std::string& Name)
+{
+    SCOPED_TRACE("loading '" + Name + "'");
+    TVivezUzMIO& mio = *V.GetVivezUzMIO();
+    const std::vector<std::string> before = AllPixels(V);
+    // Cleared first, so that an earlier failure cannot answer for this one.
+    mio.SetAborting(false);
+    mio.LoadFromFile(Name);
+    EXPECT_TRUE(mio.Aborting());
+    EXPECT_EQ(mio.GetParamsCount(), V.GetImageCount());
+    ExpectOldImages(V, before, 0, 0);
 }
 
 TEST(MultiIO, RecordsFollowTheViewWithTheirCompressionSettings)
@@ -115,10 +151,10 @@
     ASSERT_TRUE(Sh("tiffcp" + pages + " '" + F("four.tif") + "'"));
     auto v = NewView();
     TVivezUzMIO& mio = *v->GetVivezUzMIO();
-    // Five 3x3 images whose red starts at their index, so moved images can be recognised.
+    // Five 3x3 images whose blue starts at their index, so moved images can be recognised.
     for (int i = 0; i < 5; ++i)
         AppendSolid(*v, 3, 3, TRGB{uint8_t(i), 0, 0});
-    const std::string old2 = Pixels(*v, 2), old4 = Pixels(*v, 4);
+    const std::vector<std::string> old = AllPixels(*v);
     // With image 2 selected the four pages go in at 2 to 5 and the old images 2 to 4 move to 6 to
     // 8: 5 + 4 = 9 images and as many records.
     v->SetSelectedItem(2);
@@ -138,15 +174,12 @@
                                                    "' -depth 8 bgr:-");
         EXPECT_EQ(Pixels(*v, at), expected);
     }
-    // The old image 2 is now at 6 and the old image 4 at 8.
-    EXPECT_EQ(Pixels(*v, 6), old2);
-    EXPECT_EQ(Pixels(*v, 8), old4);
-
-    // Names that load nothing.
-    mio.LoadFromFile("  ");
-    EXPECT_TRUE(mio.Aborting());
-    mio.LoadFromFile("HTTP://example.invalid/a.tif");
-    EXPECT_TRUE(mio.Aborting());
+    // The old images 0 and 1 are where they were, and the old images 2 to 4 are now at 6 to 8.
+    ExpectOldImages(*v, old, 2, 4);
+
+    // Names that load nothing, each reported by its own load.
+    ExpectLoadsNothing(*v, "  ");
+    ExpectLoadsNothing(*v, "HTTP://example.invalid/a.tif");
     EXPECT_EQ(v->GetImageCount(), 9);
 }
 
@@ -225,8 +258,10 @@
     wio.SaveToFile(F("three.dcx"));
     ASSERT_FALSE(wio.Aborting());
     EXPECT_EQ(CommandOutput("identify -format '%w\\n' '" + F("three.dcx") + "'"), "5\n6\n7\n");
-    // The three pages land after the two icon images, at 2 to 4.
+    // The three pages land after the two icon images, at 2 to 4, and leave the icons as they were.
+    const std::vector<std::string> icons = AllPixels(*v);
     mio.LoadFromFile(F("three.dcx"));
+    ExpectOldImages(*v, icons, 2, 3);
     ASSERT_EQ(v->GetImageCount(), 5);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Pixels(*v, 2 + i), Pixels(*w, i));
@@ -254,6 +289,7 @@
         // One 2x2 image, selected, so the video goes in front of it: 250 + 1 = 251 images, with
         // the old one last at 250.
         AppendSolid(*v, 2, 2, TRGB{1, 2, 3});
+        const std::vector<std::string> old = AllPixels(*v);
         v->SetSelectedItem(0);
         mio.LoadFromFile(file);
         EXPECT_FALSE(mio.Aborting());
@@ -265,6 +301,8 @@
         // Each frame's record keeps the name of the source file.
         EXPECT_EQ(mio.Params(7).FILENAME, file);
         EXPECT_EQ(v->GetImageOriginalWidth(250), 2);  // the old image, moved behind
+        // Its pixels, too: the width alone would fit any image two pixels wide.
+        ExpectOldImages(*v, old, 0, 250);
     }
     // Uncompressed frames arrive exact.
     auto v = NewView();
